When an interval ends while the Timer scene is open, the next scene and its transition should follow from the phase that just ended. Today the scene uses the mode and state it holds when it gets round to the event. If the timer service has already announced the next phase by then, the end of a work phase is treated as the end of a rest phase, or the reverse, and the user lands on the wrong screen. The choice should not depend on how quickly the application handles the event, including when it joins a run already in progress.

The weakness is in how the end of an interval travels from the timer thread to the application. The hub callback stores only `is_force_ended` and then queues the code `TazuCustomEventTimerIntervalEnded`. When the application handles that code, `on_interval_ended` calls `tazu_flow_after_interval` with `s.timer_mode`, `s.timer_state` and `s.is_force_ended`. The flag belongs to the end itself, but the mode and the state are whatever `TimerShared` holds at that later moment.

The handler's copy is indeed taken late. `tazu_scene_timer_on_event` calls `shared_copy` when the event is handled, and the comment above that call says that the copy may already hold newer values. For drawing, this is harmless and even desirable, because the newest time or state is the one to show. For the end of an interval it is wrong, because the question there concerns the past: which phase has just finished.

`tazu_flow.h` states the contract plainly: `tazu_flow_after_interval` expects the state the Timer scene held, not the service's next one. The service publishes from its own thread, so nothing in the queued code stops a state change from being stored between the end of the interval and its handling. A slow redraw on the application side is probably enough to open that window.

Take an Interval run in its work phase, with `timer_state` equal to `TazuTimerStateWork`. The hub reports an unforced end and then a change to `TazuTimerStateRest`, both before the application handles the first code. Under the present lines the call receives `TazuTimerModeInterval`, `TazuTimerStateRest` and false, so the flow rules answer for the end of a rest. With the phase noted at the moment of the end, the call receives `TazuTimerModeInterval`, `TazuTimerStateWork` and false, which is what happened.

The right place to capture the phase is therefore the hub callback, in the branch for `TazuTimerEventTypeIntervalEnded`. At that point `timer_mode` and `timer_state` still describe the phase that ended, provided the service announces the end before the next state, which the wording in the flow header suggests. I store mode, state and the forced flag together in a small record, `TimerIntervalEnd`, held as `ended` in `TimerShared`. A later state change overwrites `timer_state` but leaves `ended` alone.

I considered packing the mode and the state into the queued number instead. The event numbers are shared by the scenes, and the handler compares them with the `TazuCustomEvent` values, so an encoded number would need decoding wherever these codes are read. Another option is to hold back state changes in the callback until the end has been handled, but then the drawing handlers would work from old values. A record next to the other shared fields needs neither, and it reaches the handler through the copy that is already taken.

Some ends arrive before the scene knows the phase. On entry, `timer_mode` is `TazuTimerModeMax` and `timer_state` is `TazuTimerStateIdle`, so an end heard that early notes exactly those two values. I give `ended` the same starting values in `tazu_scene_timer_on_enter`, which lets them mean "not known" in the record too. The helper `ended_phase` then replaces an unknown mode or state with the one held now, so such an end is decided from the same values as it is today.

Joining a run needs one more step. `pull_run_state` reads the run from the service and fills `timer_mode` and `timer_state` where the hub has not reported them. If an end was noted before that, its record still says `TazuTimerModeMax` and `TazuTimerStateIdle`, and relying only on the fallback at handling time would reopen the race. So I also fill the unknown fields of `ended` from `info` while the mutex is held there.

For example, suppose the end arrives after `info` has been read as Interval and Work, but before `pull_run_state` takes the mutex, and a change to Rest follows once the mutex is released. The present lines decide with Rest. The new lines put Interval and Work into `ended`, so the decision is made with Work. If the service answers the request only after it has moved on, `info` already names the next phase, and the outcome is then no worse than it is now.

Filling the record when no end has been heard does no harm. The next end that the hub reports assigns all three members, so nothing pulled at entry survives into a real end. That is also why I do not add another bit to `seen`. The comment there says that the end of an interval has no bit because nothing is read back for it, and since that reason no longer holds, it has to be reworded.

The rest of `on_interval_ended` keeps its order: the transition is prepared first, then the front display is blanked, then the next scene is entered. The forced flag keeps its meaning and only moves into the record. If the state has not changed since the end, the new values equal the old ones, so ordinary ends lead to the same scene as before. The comment above `shared_copy` in the event handler should also say that the end of an interval is the exception to "newest values win".

A test should publish Work, an unforced end and then Rest on the hub before letting the application process its queue, and expect the step that `tazu_flow_after_interval` gives for Work. The mirrored case, with Rest ending and Work following, pins the other direction. A forced end followed by a state change should keep both the forced flag and the old state. For a joined run, the useful case is an end that arrives before `pull_run_state` has filled the phase, with a state change after it. Finally, an end with no later change should still give today's result.

@@ -222,6 +222,15 @@
 
 namespace {
 
+// The end of an interval together with the phase that ended. The service may announce the next
+// phase before the application handles the end, so the phase is noted when the end is heard.
+// TazuTimerModeMax and TazuTimerStateIdle mean that the mode or the state was not known then.
+struct TimerIntervalEnd {
+    TazuTimerMode mode;
+    TazuTimerState state;
+    bool is_forced;
+};
+
 // What the hub callback (timer thread) hands over; guarded by `mutex`.
 struct TimerShared {
     TazuTimerMode timer_mode;
@@ -230,13 +239,13 @@
     uint32_t time_elapsed_s;
     uint32_t time_remaining_s;
     bool is_paused;
-    bool is_force_ended;
+    TimerIntervalEnd ended; // the latest end, untouched by later mode and state changes
     uint32_t seen; // which events the hub brought since entry
 };
 
 // One bit per kind, so they combine in `seen`: a tick and a state change give 1 | 4 = 5, and
-// pull_run_state then fills in just the mode and the pause. The end of an interval has no bit, as
-// nothing is read back for it.
+// pull_run_state then fills in just the mode and the pause. The end of an interval has no bit:
+// the next end replaces the whole record, so pull_run_state may fill in whatever it lacks.
 enum : uint32_t { kSeenTick = 1, kSeenMode = 2, kSeenState = 4, kSeenPaused = 8 };
 
 // The timer thread reaches mutex, app and shared through the subscription's context, so they must
@@ -312,7 +321,11 @@
         code = TazuCustomEventTimerStateChanged;
         break;
     case TazuTimerEventTypeIntervalEnded:
-        d->shared.is_force_ended = e->interval_ended.is_forced;
+        // The mode and state held at this moment are those of the phase that ended. A change
+        // published next overwrites them, perhaps before the application handles this code.
+        d->shared.ended.mode = d->shared.timer_mode;
+        d->shared.ended.state = d->shared.timer_state;
+        d->shared.ended.is_forced = e->interval_ended.is_forced;
         code = TazuCustomEventTimerIntervalEnded;
         break;
     case TazuTimerEventTypePaused:
@@ -484,10 +497,21 @@
     update_outputs(app, s);
 }
 
-// The flow rules give the next scene and its transition from the mode, the state and whether the
-// end was forced. The transition is set before the change, as the scene entered starts it.
+// The end to act on. What was not known when the end was heard is taken from the values held now,
+// which is the best guess left; everything else stays as it was noted.
+TimerIntervalEnd ended_phase(const TimerShared& s) {
+    TimerIntervalEnd end = s.ended;
+    if(end.mode == TazuTimerModeMax) end.mode = s.timer_mode;
+    if(end.state == TazuTimerStateIdle) end.state = s.timer_state;
+    return end;
+}
+
+// The flow rules give the next scene and its transition from the mode and state of the phase that
+// ended and whether the end was forced. The current timer_state will not do: it may already be
+// that of the next phase. The transition is set before the change, as the scene entered starts it.
 void on_interval_ended(TazuApp* app, const TimerShared& s) {
-    const TazuFlowStep step = tazu_flow_after_interval(s.timer_mode, s.timer_state, s.is_force_ended);
+    const TimerIntervalEnd end = ended_phase(s);
+    const TazuFlowStep step = tazu_flow_after_interval(end.mode, end.state, end.is_forced);
     tazu_prepare_transition(app, step.transition);
     tazu_set_front_display_blanking(app, true);
     scene_manager_next_scene(app->scene_manager, step.scene);
@@ -513,6 +537,11 @@
     const uint32_t seen = d->shared.seen;
     if(!(seen & kSeenMode)) d->shared.timer_mode = info.config.mode;
     if(!(seen & kSeenState)) d->shared.timer_state = info.state;
+    // An end heard before the run was known has noted only the starting values of on_enter. They
+    // are filled in here, before a later change can pass for the phase that ended. Without such an
+    // end this has no effect, as the next one replaces the record.
+    if(d->shared.ended.mode == TazuTimerModeMax) d->shared.ended.mode = info.config.mode;
+    if(d->shared.ended.state == TazuTimerStateIdle) d->shared.ended.state = info.state;
     if(!(seen & kSeenPaused))
         d->shared.is_paused = snapshot.type != TazuTimerSnapshotTypeNotStarted && snapshot.common.is_paused;
     if(!(seen & kSeenTick)) {
@@ -545,6 +574,9 @@
     d->shared.timer_mode = TazuTimerModeMax;
     d->shared.prev_timer_mode = TazuTimerModeMax;
     d->shared.timer_state = TazuTimerStateIdle;
+    // No end heard yet, and no phase known for one.
+    d->shared.ended.mode = TazuTimerModeMax;
+    d->shared.ended.state = TazuTimerStateIdle;
     updater_pause_autoupdates(app->updater);
     apply_theme(app, d);
     gui_lock(app->gui);
@@ -600,7 +632,8 @@
     auto* app = static_cast<TazuApp*>(context);
     auto* d = tazu_scene_data<TimerData>(app, TazuAppSceneIdTimer);
     // One copy serves the whole event. It is taken now, not when the code was posted, so it may
-    // already hold newer values.
+    // already hold newer values. Drawing wants the newest; the end of an interval does not, and
+    // on_interval_ended therefore goes by the phase noted in `ended`.
     const TimerShared s = shared_copy(d);
     if(event->type == SceneManagerEventTypeBack) {
         // Back during a pause resumes the run; stopping it takes a Back while it is not paused.
